When an item id is out of range, item_title and bag_consumables stop the program with only "item id out of range". When no playable kind is found, first_player_kind says only "validated: a playable kind". Neither message helps with diagnosis, least of all when the data came from a folder. The item panics should give the id, the number of items, whether the data is built-in or installed, and its hash. For a bag they should also say where in the bag the id sits. The kind panic should say how many kinds were searched. Today's wording should stay as the start of each message.

Both item functions fetch the process-wide data through game_data and then check the id against data.items.size(). When the check fails, the message is the fixed text "item id out of range". It leaves out the id, the length of the list and which data set was loaded. The panic still records its file and line, so I learn which function refused the id but nothing about why.

The missing data set matters most. The slot can be filled in two ways: game_data loads the built-in texts on first use, and install_game_data takes data that was read from a folder. The server does the latter when it is started with such a folder. An id that is valid in one set can lie past the end of the other, so a bad id often means that a bag was built against different data. Today nothing in the file remembers which of the two ways filled the slot.

The cause is small: both call_once lambdas assign slot directly and store nothing beside it about where the data came from. I want one function, fill_slot, that stores the data and its source together, and both lambdas should call it. That keeps the two values from drifting apart. It also means that the allocation comes first, so if it throws, the source keeps its earlier value and call_once lets a later call try again.

The source could instead be a field of GameData, but that struct is public and is a plain record of content, and where a copy ended up is a property of the slot. Comparing the slot's hash with that of the built-in texts is another option. It would mean hashing all the texts while panicking, and it would call a folder copy of the built-in files built-in although it was installed. A small enum beside the slot is simpler and gives the exact answer.

The hash is already stored in the data as data_hash, so the message only has to print it, and hex16 gives it as sixteen digits. It has one limit. It describes the texts that were loaded, so a GameData whose records are altered in code before installation still shows the hash of its original texts. I accept that, because data read from a folder gets its hash from the texts themselves.

I keep the VELMORA_CHECK in each function and do not move it into a shared accessor. The panic takes its file and line from the place where the macro expands, so a shared accessor would make both functions report the same line. The macro also evaluates its message argument only when the condition is false. A valid id therefore builds no string, which matters because bag_consumables runs over a whole bag and is called from the control rules.

Take item_title(412) with 96 items installed from a folder and the hash 00c5a1f09be2473d. The present lines give "item id out of range". The new lines give "item id out of range: 412, the list holds 96 items (installed data 00c5a1f09be2473d)". With the built-in set the bracket starts with "built-in data" and carries that set's hash. An id of 95 passes the check in both versions and returns the title.

For a bag, the position helps as well, since a single bad entry among good ones suggests something different from a bag that is wrong from the start. With the same data, the bag {3, 7, 412} gives today's short text under the present lines. Under the new lines it gives the message above followed by ", at index 2 of a bag of 3". The range-for has no position, so the loop becomes an indexed one. The skipping of other slots and the contains test stay as they are, so the list still holds each consumable once, in order of first appearance.

The message helpers read slot directly, which is safe because both callers go through game_data first. When call_once returns, the slot is filled, and the writes made inside it are visible to the calling thread. The source is written inside the same once-only section and never changes after that, so it needs no lock and no atomic.

The panic in first_player_kind has a related gap. The function searches at most 256 kinds, because the id is one byte, yet its message is the same for an empty list and for a list whose playable kind comes too late. For an empty list the new text is "validated: a playable kind, none found in 0 kinds". For 300 kinds it ends in "none found in the first 256 of 300 kinds". I leave the data source out here, because the function takes any vector of kinds and cannot know whether it belongs to the slot.

All these messages begin with the wording they have today. Death tests probably match on that wording as a pattern, so they should keep passing, but any check that compares a whole message still has to be looked for. An error reporter that groups panics by their full text would now see one group per id. The file and line remain available for grouping. The refusal from install_game_data keeps its text, since it is an ordinary error that a caller handles.

Tests should pin down the item message for an id equal to the item count, which is the first bad value, and check that it contains the id, the count and the hash from game_data(). A bag with a valid id before the bad one should report index 1. Two more cases belong to first_player_kind: an empty list, and a list of 257 kinds in which only the last is playable. The source word needs one process that installs data first and one that does not, because the slot can be filled only once per process.

@@ -4,7 +4,8 @@
  * read_records, hashes the texts, and runs validate_data only when parsing and reading found no
  * fault. game_data and install_game_data share one std::call_once flag, so whichever runs first
  * fixes the instance and a later install fails. The lookups return list indices as ids, narrowed
- * to each id's width.
+ * to each id's width. A panic over an item id tells the id, the size of the item list, and which
+ * data the slot holds: built-in or installed, with its hash.
  */
 #include "core/data/game_data.h"
 
@@ -86,6 +87,43 @@
 std::once_flag slot_once;
 const GameData* slot = nullptr;
 
+// Which of the two filled the slot; panic messages tell it.
+enum class SlotSource : std::uint8_t { built_in = 0, installed = 1 };
+SlotSource slot_source = SlotSource::built_in;
+
+// Runs inside the call_once only, so the data and its source are set together and never change.
+void fill_slot(GameData data, SlotSource source) {
+  slot = new GameData(std::move(data));
+  slot_source = source;
+}
+
+// "built-in data {hash}" or "installed data {hash}". The slot must be filled.
+std::string slot_text() {
+  const std::string word = slot_source == SlotSource::installed ? "installed" : "built-in";
+  return word + " data " + hex16(slot->data_hash);
+}
+
+// The panic message for an id past the end of the slot's item list. The slot must be filled.
+std::string bad_item_text(std::uint16_t id) {
+  return "item id out of range: " + std::to_string(id) + ", the list holds " +
+         std::to_string(slot->items.size()) + " items (" + slot_text() + ")";
+}
+
+// The same for the id at one index of a bag.
+std::string bad_bag_text(std::span<const std::uint16_t> bag, std::size_t index) {
+  return bad_item_text(bag[index]) + ", at index " + std::to_string(index) + " of a bag of " +
+         std::to_string(bag.size());
+}
+
+// The panic message for a list of `count` kinds in which no playable one was found. Tells when the
+// list is longer than the part that one-byte ids can reach.
+std::string no_player_text(std::size_t count) {
+  constexpr std::size_t reachable = std::size_t{UINT8_MAX} + 1;
+  std::string text = "validated: a playable kind, none found in ";
+  if (count > reachable) text += "the first " + std::to_string(reachable) + " of ";
+  return text + std::to_string(count) + " kinds";
+}
+
 }  // namespace
 
 DataLoad load_game_data(std::span<const std::string_view> texts) {
@@ -124,14 +162,14 @@
 const GameData& game_data() {
   // The instance is allocated once and never freed, so the returned reference stays valid for the
   // rest of the process.
-  std::call_once(slot_once, [] { slot = new GameData(builtin_data()); });
+  std::call_once(slot_once, [] { fill_slot(builtin_data(), SlotSource::built_in); });
   return *slot;
 }
 
 Status install_game_data(GameData data) {
   bool installed = false;
   std::call_once(slot_once, [&] {
-    slot = new GameData(std::move(data));
+    fill_slot(std::move(data), SlotSource::installed);
     installed = true;
   });
   // If game_data or an earlier install ran first, the lambda is skipped, installed stays false,
@@ -173,20 +211,23 @@
   for (std::size_t i = 0; i < kinds.size() && i <= UINT8_MAX; ++i) {
     if (kinds[i].player) return static_cast<std::uint8_t>(i);
   }
-  panic("validated: a playable kind");
+  panic(no_player_text(kinds.size()));
 }
 
 const std::string& item_title(std::uint16_t id) {
   const GameData& data = game_data();
-  VELMORA_CHECK(id < data.items.size(), "item id out of range");
+  // The message is built only when the check fails.
+  VELMORA_CHECK(id < data.items.size(), bad_item_text(id));
   return data.items[id].title;
 }
 
 ConsumableList bag_consumables(std::span<const std::uint16_t> bag) {
   const GameData& data = game_data();
   ConsumableList out;
-  for (std::uint16_t id : bag) {
-    VELMORA_CHECK(id < data.items.size(), "item id out of range");
+  // By index, so that a panic can tell where in the bag the bad id is.
+  for (std::size_t i = 0; i < bag.size(); ++i) {
+    const std::uint16_t id = bag[i];
+    VELMORA_CHECK(id < data.items.size(), bad_bag_text(bag, i));
     if (data.items[id].slot != ItemSlot::consumable) continue;
     // Each consumable id is listed once, in the order of its first appearance in the bag.
     if (!out.contains(id)) out.push_back(id);
